When an upload is refused because of a badge record, the message names only the first record the board cannot take. An operator with several bad records corrects one, tries again and is told about the next. A refused strike delay hides the bad records in the same way.

In both cases the refusal should also give the position of every other record that needs correcting, counted from 1 as the message already counts badges, and stay short when many are wrong. A refusal with nothing more to report keeps its present text, and what is checked first does not change.

`uploadRefusal` answers one question today: what is the first thing wrong with this list. The strike delay is tested first and returns at once when it is bad. The record count follows, and then a loop calls `recordRefusalMessage` on each record and returns on the first one that gives a reason. Everything after that first reason is never looked at, so the operator cannot know whether one record is wrong or thirty.

That is the right shape for deciding whether to send, but a poor one for repairing a list. With five bad records, the operator needs five refused uploads to discover them all. If the delay is wrong too, it takes a sixth. The information is cheap to obtain, because the check works on tables already in memory and a list for the board holds at most 100 records.

I want to keep the first reason exactly as it is, with the badge name and the explanation, and append a short sentence that locates the rest. Printing a full reason for each bad record is the obvious alternative, but it could produce dozens of long sentences in what is meant to be a single message. Record positions are enough to find the rows, and `record_check.h` says the same check is also shown beside each badge in the table of the list, so the details are available there.

The interface settles part of this. `uploadRefusal` returns one optional `Message`, and `validateUpload` is declared as its French form. A `Message` can hold other messages as arguments, so the longer refusal fits the existing return type. The upload window needs no new call, and the result is still empty exactly when the list can be sent.

The work splits into three small steps: finding the refused slots, writing their numbers, and attaching the sentence to a reason. `refusedSlots` runs the same `recordRefusalMessage` check as the present loop and collects slots in rising order instead of stopping. Its upper bound stays the smaller of the record count and `kBoardRecords`, and the remark about slots past the last record moves there with the loop it explains.

The numbers have to match what the operator already reads. The existing badge name gives slot 2 as "badge n° 3", so `badgeNumbers` adds 1 to each slot. I also want long stretches to stay readable, because a badly prepared list tends to be wrong in many consecutive records. Three or more neighbours therefore become a range such as "7-9", while two neighbours are written separately as "4, 5". A hyphen needs no translation, whereas a French "à" inside a plain value would be shown untranslated in another language.

Take a list of ten records where slots 2, 4, 6, 7 and 8 are refused, with a valid delay. Today the message names badge n° 3, gives its reason and stops. With the change, the same text is followed by "À corriger aussi : 4 badges (n° 5, 7-9)." The count covers the other badges only, since the first one has just been named, and that is why the first slot is left out before the sentence is built.

The second example is a delay of "70" with a single record, in slot 0, that the board cannot take. Today the refusal says only that the delay is not a whole number from 0 to 65 seconds. The new refusal keeps that sentence and adds "À corriger aussi : badge n° 1." Here no badge has been named yet, so the full set of refused slots is passed on. The wording "À corriger aussi" works after either kind of reason, which spares me a separate text for each case.

When there is nothing to add, `withBadgesToCorrect` returns the message it was given, without wrapping it. This matters for compatibility: a list with one bad record and a good delay gives the same text as now, and so does a bad delay over sound records. One remaining badge gets its own singular template, because "1 badges" would look careless and a translator needs the two forms apart.

The order of the checks stays put. A bad delay still comes before the record count, and a count above 100 with a good delay still returns `tooManyRecords(count)` unchanged. I leave that message alone on purpose: the list must be shortened first, and removing records shifts the positions that I would be quoting. If the delay is bad and the count is also above 100, the added sentence covers the first 100 slots, since `refusedSlots` never goes beyond `kBoardRecords`.

The reason for the first refused record is obtained by a second call to `recordRefusalMessage`. I could store every reason while collecting, but all except one would be thrown away. The function takes the tables by const reference and has just given a reason for that slot, so calling `value()` on its result is sound as long as it depends only on its arguments, which is how its header describes it. The cost is one extra check on a path that ends in a refusal.

The check on the badge bytes that follows the records keeps its place and is still reached only when no record is refused. Its errors concern entries in a byte table rather than a field that the operator typed, so I do not mix them into the list of badges to correct.

The new sentences go through `PLATINE_TR_NOOP` with the "Upload" context like their neighbours, so the translation tools can pick them up. The translation files probably need matching entries, and until they have them the window most likely shows the French text for this part. That still has to be checked, along with any check in the project that insists on complete translations.

Tests should pin down the unchanged single-record text, the singular sentence for two bad records, and the mixed case above with "4 badges (n° 5, 7-9)". A pair of neighbours should give "4, 5" and not a range, and a run that reaches the last record should close properly. I would also cover a bad delay with and without refused records, and a refused slot past the given record count, which must not be mentioned.

@@ -5,6 +5,9 @@
 #include "core/badges/record_check.h"
 #include "core/board/protocol.h"
 #include "core/platform/cp1252.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platine {
 
@@ -31,6 +34,29 @@
     return v;
 }
 
+// The badges of the slots in `refused` (in rising order) as the operator
+// counts them, from 1; three or more in a row are written as a range: slots
+// 4, 6, 7 and 8 give "5, 7-9".
+std::string badgeNumbers(const std::vector<int> &refused)
+{
+    std::string s;
+    for (std::size_t i = 0; i < refused.size();) {
+        std::size_t last = i;
+        while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1)
+            ++last;
+        // Two neighbours are no range: "4, 5".
+        if (last == i + 1)
+            last = i;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(refused[i] + 1);
+        if (last > i)
+            s += "-" + std::to_string(refused[last] + 1);
+        i = last + 1;
+    }
+    return s;
+}
+
 // "badge n° 3 (emplacement 2, numéro « 0123456789 »)"
 Message badgeName(const BadgeTables &t, int slot)
 {
@@ -39,6 +65,20 @@
         {std::to_string(slot + 1), std::to_string(slot), cp1252::toUtf8(t.tab_numero[slot])});
 }
 
+// The slots, in rising order, whose record the board cannot take, in a list
+// of `count` records; slots the board does not keep are not looked at.
+std::vector<int> refusedSlots(const BadgeTables &t, int count)
+{
+    // Slots past the last record hold the reader's reset values, which are
+    // all valid; only the records need looking at.
+    const int records = std::min(count, kBoardRecords);
+    std::vector<int> refused;
+    for (int i = 0; i < records; ++i)
+        if (recordRefusalMessage(t, i))
+            refused.push_back(i);
+    return refused;
+}
+
 Message refusal(Message what)
 {
     return Message(
@@ -46,6 +86,24 @@
         {std::move(what)});
 }
 
+// `what`, a whole sentence, followed by the badges of the slots in `others`,
+// so that the operator can correct them all before the next try; `what` as it
+// stands when there are none.
+Message withBadgesToCorrect(Message what, const std::vector<int> &others)
+{
+    if (others.empty())
+        return what;
+    Message also =
+        others.size() == 1
+            ? Message("Upload", PLATINE_TR_NOOP("Upload", "À corriger aussi : badge n° %1."),
+                      {badgeNumbers(others)})
+            : Message("Upload",
+                      PLATINE_TR_NOOP("Upload", "À corriger aussi : %1 badges (n° %2)."),
+                      {std::to_string(others.size()), badgeNumbers(others)});
+    return Message("Upload", PLATINE_TR_NOOP("Upload", "%1 %2"),
+                   {std::move(what), std::move(also)});
+}
+
 } // namespace
 
 int uploadRecordCount(std::string_view recordCountText)
@@ -60,23 +118,28 @@
     constexpr const char *c = "Upload";
     const auto delay = wholeNumber(strikeDelayText, 2);
     if (!delay || *delay > protocol::kMaxStrikeDelay)
-        return refusal(
+        return refusal(withBadgesToCorrect(
             Message(c,
                     PLATINE_TR_NOOP("Upload", "la temporisation de gâche « %1 » n'est "
                                               "pas un nombre entier de 0 à 65 secondes."),
-                    {cp1252::toUtf8(strikeDelayText)}));
+                    {cp1252::toUtf8(strikeDelayText)}),
+            refusedSlots(t, uploadRecordCount(recordCountText))));
 
     const int count = uploadRecordCount(recordCountText);
     if (count > kBoardRecords)
         return tooManyRecords(count);
 
-    // Slots past the last record hold the reader's reset values, which are
-    // all valid; only the records need looking at.
-    const int records = count < kBoardRecords ? count : kBoardRecords;
-    for (int i = 0; i < records; ++i)
-        if (std::optional<Message> why = recordRefusalMessage(t, i))
-            return refusal(Message(c, PLATINE_TR_NOOP("Upload", "%1 : %2"),
-                                   {badgeName(t, i), std::move(*why)}));
+    // The first refused record is named with its reason, the others by their
+    // number only.
+    const std::vector<int> refused = refusedSlots(t, count);
+    if (!refused.empty()) {
+        const int first = refused.front();
+        const std::vector<int> others(refused.begin() + 1, refused.end());
+        Message why = recordRefusalMessage(t, first).value();
+        return refusal(withBadgesToCorrect(Message(c, PLATINE_TR_NOOP("Upload", "%1 : %2"),
+                                                   {badgeName(t, first), std::move(why)}),
+                                           others));
+    }
     // Entries past the last record go out as the tables hold them; they come
     // from earlier reads of valid numbers or are zero, but a byte they are not
     // would be cut on the line.
